The input form tests do not cover answering the uncommitted-table question with a commit that the model refuses. Check that the form then declines to leave and keeps the typed row, and that dropping the row afterwards lets it go, so typed work is never lost unnoticed.

The slot leavingAModifiedTableAsksToCommitIt ends with a close that leaves ElementCount at 0, so a dropped element table is already covered. The riskier case is a student who answers Commit while the table holds a mistake. LeaveInputTable is documented to return true only when nothing was modified, the commit succeeded or the changes were dropped. A refused commit must therefore return false. If it ever returned true, the caller would go on and the typed rows would be gone, although the student had asked to keep them.

I call LeaveTable on the form directly instead of clicking cmdOK or cmdClose. It is public, and its return value is exactly what a caller relies on. A button click would show that value only indirectly, through the visibility of a widget. A separate slot also keeps the queued answers and the m_questions count of the existing test as they are.

The input is two nodes in the model and the keys "1 1 7 " typed into the element table, which makes an element with code 1 from node 1 to node 7. Node 7 does not exist. With the answer Commit, LeaveTable should return false, one message should be recorded, ElementCount should stay 0 and cell (1, 3) should still hold "7". With the next answer, Drop, LeaveTable should return true and the same cell should read as an empty string, because no element is committed. The trailing space confirms the last cell, so the result does not depend on how LeaveTable treats an open editor.

A third call covers the unmodified table. After the drop the grid matches the committed rows, so LeaveTable should return true without asking, and m_questions should stay at 2. The count matters here because an empty answer queue probably falls back to Drop, so the return value alone would not reveal an unnecessary question. I leave the wording of the refusal message unchecked, because this case is about leaving the table and needs only the number of messages.

@@ -70,6 +70,7 @@
     void aRefusedTableKeepsTheModelAndWhatWasTyped();
     void okHidesThePanelAndCloseUnloadsTheForm();
     void leavingAModifiedTableAsksToCommitIt();
+    void aRefusedCommitOnLeavingKeepsTheTable();
     void everyHeaderFitsItsColumn();
     void typesASettlementAndATemperatureChange();
 
@@ -559,6 +560,26 @@
     QCOMPARE(m_model->ElementCount(), 0);
 }
 
+// LeaveTable tells its caller whether to go on: not after a commit that was
+// refused, but once the changes are dropped.
+void InputParaFormQtTest::aRefusedCommitOnLeavingKeepsTheTable()
+{
+    m_model->Nodes.Append({1, "刚接", 0.0f, 0.0f});
+    m_model->Nodes.Append({2, "刚接", 4.0f, 0.0f});
+    ChooseTable(1);
+    Type(QStringLiteral("1 1 7 "));  // there is no node 7
+    m_answers = {UncommittedAnswer::Commit, UncommittedAnswer::Drop};
+    QVERIFY(!m_form->LeaveTable());
+    QCOMPARE(m_messages->shown.size(), std::size_t{1});
+    QCOMPARE(m_model->ElementCount(), 0);
+    QCOMPARE(Grid()->Text(1, 3), std::string("7"));
+    QVERIFY(m_form->LeaveTable());
+    QCOMPARE(Grid()->Text(1, 3), std::string());
+    // The grid now matches the model, so leaving asks no third time.
+    QVERIFY(m_form->LeaveTable());
+    QCOMPARE(m_questions, 2);
+}
+
 // A header wider than its column in twips ("支座结点码" in 830 twips) widens
 // the column on screen; the width in twips stays as the layout gives it.
 void InputParaFormQtTest::everyHeaderFitsItsColumn()
